DisplayToActualRect gives misleading rectangles in two cases. A rectangle that lies beside the displayed picture comes back with its edges reversed, and some of them fall outside the frame. On an enlarged picture, a small selection can come back empty because its right and bottom edges are rounded down. A rectangle beside the picture should give an empty result at the nearer edge of the frame. A non-empty selection on the picture should include each frame pixel it touches, even partly. Selections that are empty, and results before any picture is displayed, should stay as they are.

DisplayToActualRect takes a rectangle in window coordinates and returns frame pixels. It orders the edges, clips them to FPlayback->DisplayRect(), shifts them to the picture's corner and scales them by the frame size. A host probably uses it to turn a mouse selection into a region of the video, so the result has to be usable as a region without further checks.

The first fault is in the clipping. Left is only raised to d.Left and Right is only lowered to d.Right, and the same holds for Top and Bottom. That is right when the rectangle overlaps the picture. When it lies entirely to one side, one edge moves past the other, and the order that the two swaps have just established is lost.

The picture from the function's comment shows it: 100..740 in the window, with a frame 1280 wide. The span 20..60 lies in the left border. Today Left becomes 100 and Right stays 60, the shift gives 0 and -40, and the scaling gives 0..-80. On the other side, 800..900 becomes 800 and 740, then 700 and 640, and finally 1400..1280, where Left is beyond the end of the frame.

The second fault is in the scaling. Both edges use the same integer division, which rounds down. That suits the left and top edges, but it loses the last frame pixel whenever the right or bottom edge falls inside one. The loss matters most when the picture is shown larger than the frame, because one frame pixel then covers several window pixels.

Take a frame 320 wide shown at 0..1280, so that each frame pixel is four window pixels wide. A selection of 5..7 lies on frame pixel 1. Today 5 * 320 / 1280 is 1 and 7 * 320 / 1280 is 1, so the result is 1..1 and the selection is gone. Rounding the end up instead gives 1..2, which is the pixel the user pointed at. A selection of 5..9 gives 1..2 today and 1..3 afterwards, because it also touches frame pixel 2.

For the clipping I clamp both ends to the picture's span instead of giving each end one limit. A span inside or across the picture gives the same ends as before. A span beside the picture has both ends moved to the same edge, so 20..60 becomes 0..0 and 800..900 becomes 1280..1280. Returning an all-zero TRect for any miss would also be empty, but it would discard the side on which the selection lies and would treat the two axes as one.

Because the axes are handled separately, a rectangle that misses the picture only horizontally keeps its vertical extent. Its width is zero, so it is still empty, and its edges are in order. I think that is the most predictable result, and it needs no rule that ties the two axes together.

Rounding outwards needs one exception. If the span is already empty after clipping, rounding its two ends in opposite directions could turn it into a one-pixel region: 5..5 in the enlarged picture would become 1..2. A plain click without a drag gives 1..1 today and should keep doing so. For an empty span I therefore set the scaled end to the scaled start.

For a non-empty span the outward rounding always leaves at least one frame pixel, since the start is rounded down from a smaller value than the one the end is rounded up from. It also cannot leave the frame. The end is at most the picture's size after clipping, and the picture's size scales to exactly the frame's size, so there is nothing left to round up.

The case where no picture has been displayed needs care. The display rectangle is then probably all zeros, and the unit test expects {10, 20, 30, 40} to give {10, 20, 0, 0}. Clamping to an empty span would give zeros for all four values, which changes a result that is pinned today. Such an axis has no nearer edge to move to, so I keep the one-sided limits there and say in a comment that the result may be reversed.

An axis whose frame size is unknown is a different case. The present code guards the division by testing both the display extent and fw or fh, and it leaves the axis in display units otherwise. I keep that guard and its meaning, with the difference that the span has already been clipped into order when the picture itself has an extent.

Each step is now the same for both axes, and the present code writes every one of them twice with different field names. With the clamping, the exception for an empty span and the rounding added, two separate copies would be easy to get out of step. I prefer a small span type with three file-local functions that order, clip and scale one axis. The member function then only reads the playback's values and puts the two spans together, and its declaration does not change.

The products are computed in 64 bits before the division. Rounding up adds almost a whole picture size to the product, so I would rather not depend on how close the int product already comes to its limit. Multiplying before dividing stays, since dividing first would lose the precision that the rounding relies on.

The existing expectations are whole-number mappings and should hold: {0, 60, 320, 240} still gives {0, 0, 640, 360}, also with its corners swapped, because rounding up changes nothing when the division is exact. New tests should pin a rectangle on each side of the picture, a selection inside one enlarged frame pixel, a selection ending inside a later pixel, and an empty selection. The rectangle asked for before any picture is displayed should stay in the test as it is.

@@ -1,10 +1,57 @@
 // The host window shared with SDL: the routing of the window's messages between SDL, the host and
 // the player, and the mapping of window coordinates to picture coordinates.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/engine_sdl.h"
 #include "engine/playback.h"
 #include "player/custom_player.h"
 
 namespace vantor {
+
+namespace {
+
+// One axis of a rectangle: First is the coordinate it starts at, Last the one just past its end.
+struct TAxisSpan {
+  int First = 0;
+  int Last = 0;
+  int Size() const { return Last - First; }
+};
+
+// The span between two edges given in either order.
+TAxisSpan OrderedSpan(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The part of an ordered span that lies on the picture, counted from the picture's first edge. A
+// span beside the picture becomes an empty one at the nearer edge, so the result is ordered too.
+TAxisSpan ClipToPicture(const TAxisSpan& span, const TAxisSpan& picture) {
+  if (picture.Size() <= 0) {
+    // Without a displayed picture there is no nearer edge to move to: each end keeps to its own
+    // limit only, and the result may be reversed.
+    return {std::max(span.First, picture.First) - picture.First,
+            std::min(span.Last, picture.Last) - picture.First};
+  }
+  return {std::clamp(span.First, picture.First, picture.Last) - picture.First,
+          std::clamp(span.Last, picture.First, picture.Last) - picture.First};
+}
+
+// Scales a clipped span from the picture's size in the window to the frame's size. The ends are
+// rounded outwards, so that a frame pixel covered only in part belongs to the result; an empty span
+// stays empty.
+TAxisSpan ScaleToFrame(const TAxisSpan& span, int pictureSize, int frameSize) {
+  // Guards the division; an axis without a known size stays in display units.
+  if (pictureSize <= 0 || frameSize <= 0) return span;
+  // Multiplying before dividing keeps the precision of the integer arithmetic.
+  const std::int64_t first = std::int64_t{span.First} * frameSize;
+  const std::int64_t last = std::int64_t{span.Last} * frameSize;
+  TAxisSpan scaled;
+  scaled.First = static_cast<int>(first / pictureSize);
+  scaled.Last = span.Size() > 0 ? static_cast<int>((last + pictureSize - 1) / pictureSize) : scaled.First;
+  return scaled;
+}
+
+}  // namespace
 
 // Puts a procedure in front of the window's current one that turns repaint and resize messages
 // into SDL events on the playback's queue and forwards the rest. It holds `this` and the playback
@@ -102,35 +149,21 @@
   CallWindowProc(FSDLWndProc, FScreenHandle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<std::intptr_t>(&pos));
 }
 
-// Maps a rectangle in window coordinates to frame pixels: order the edges, clip to the displayed
-// picture, shift to its corner, then scale. With the picture at 100..740 and a frame 1280 wide,
-// 90..420 is clipped to 100..420, shifted to 0..320 and scaled to 0..640.
+// Maps a rectangle in window coordinates to the frame pixels it touches: order the edges, clip to
+// the displayed picture, shift to its corner, then scale. With the picture at 100..740 and a frame
+// 1280 wide, 90..420 is clipped to 100..420, shifted to 0..320 and scaled to 0..640; 20..60 lies
+// beside the picture and gives the empty 0..0. The axes are mapped separately, so a rectangle that
+// misses the picture on one axis keeps its extent on the other.
 TRect TCustomPlayer::DisplayToActualRect(const TRect& ADisplayRect) const {
   if (!HasVideoState()) return TRect();
-  TRect r = ADisplayRect;
-  if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
-  if (r.Right < r.Left) std::swap(r.Left, r.Right);
+  const TAxisSpan askedX = OrderedSpan(ADisplayRect.Left, ADisplayRect.Right);
+  const TAxisSpan askedY = OrderedSpan(ADisplayRect.Top, ADisplayRect.Bottom);
   const TRect d = FPlayback->DisplayRect();
-  r.Left = std::max(r.Left, d.Left);
-  r.Right = std::min(r.Right, d.Right);
-  r.Top = std::max(r.Top, d.Top);
-  r.Bottom = std::min(r.Bottom, d.Bottom);
-  r.Left -= d.Left;
-  r.Right -= d.Left;
-  r.Top -= d.Top;
-  r.Bottom -= d.Top;
+  const TAxisSpan pictureX{d.Left, d.Right}, pictureY{d.Top, d.Bottom};
   const int fw = FPlayback->FrameWidth(), fh = FPlayback->FrameHeight();
-  // Guards the division; an axis without a known size stays in display units. Multiplying before
-  // dividing keeps the precision of the integer arithmetic.
-  if (d.Right > d.Left && fw > 0) {
-    r.Left = r.Left * fw / (d.Right - d.Left);
-    r.Right = r.Right * fw / (d.Right - d.Left);
-  }
-  if (d.Bottom > d.Top && fh > 0) {
-    r.Top = r.Top * fh / (d.Bottom - d.Top);
-    r.Bottom = r.Bottom * fh / (d.Bottom - d.Top);
-  }
-  return r;
+  const TAxisSpan x = ScaleToFrame(ClipToPicture(askedX, pictureX), pictureX.Size(), fw);
+  const TAxisSpan y = ScaleToFrame(ClipToPicture(askedY, pictureY), pictureY.Size(), fh);
+  return TRect{x.First, y.First, x.Last, y.Last};
 }
 
 }  // namespace vantor
